The folder tests leave several documented promises of `Folders` unchecked. Nothing asks for the runtime folder. The write times of listed files are compared only with each other, so a wrong starting date would pass. A `?` in a listing pattern is never tried, and neither is the escaping of a name into a single file name. Please cover these four behaviours, expecting only what the header documents, so that a regression on either platform shows up here and not in the code that builds paths or compares file ages. The existing checks should all stay.

The test for user folders loops over `temp_folder()` and `documents_folder()`, requires each to be non-empty and to end in `Folders::separator`, and then checks that the temporary folder is a directory. `runtime_folder()` makes the same promise about its trailing separator, but it is absent from that loop. A caller that appends a socket or lock name to it would get a wrong path if the separator were lost, and this test would still pass.

The listing test has a subtler gap. It subtracts `listed[1].last_write` from `listed[0].last_write` and expects two days in 100-nanosecond units, with a tolerance of 2e7 units, which is two seconds. A subtraction cancels any constant offset, so it pins down the unit but not the epoch. The header promises units since 1601-01-01 UTC, and on Linux that offset probably has to be added by hand to the system's 1970-based time, which is exactly where a mistake could slip in.

An example shows the difference. For a file written at 2024-01-01 00:00 UTC, the 1970-based time is 1704067200 seconds, and the 1601-based time is 11644473600 seconds more, so 13348540800. If `list_files` returned the first value, scaled to 100-nanosecond units, the two-day difference would still come out right and the present check would pass. Comparing `listed[0].last_write / 10000000` with the system clock plus 11644473600 would be off by the whole offset and fail.

I take the current time from `system_clock` and not from the file clock that the test uses for setting ages, because the epoch of `file_time_type::clock` is left to the implementation before C++20 and differs between standard libraries. `system_clock` counts from 1970 on the platforms in question. The tolerance can be generous: 60 seconds absorbs a slow machine and coarse file system timestamps, yet it is far smaller than any time zone offset, so a local time returned in place of UTC also fails wherever the zone is not UTC itself. Dividing to whole seconds first keeps the comparison well inside the precision of a double.

For `?`, the interesting cases are the neighbours of a match and not only the match. I create three files that differ in what stands between the two underscores: nothing, `1` and `10`. The pattern `xlog_?_app_dovod.dblog` must return only `xlog_1_app_dovod.dblog`. An implementation that treated `?` as optional would also return `xlog__app_dovod.dblog`, and one that treated it like `*` would return the `10` file too. The pattern with `??` must return only the `10` file. Each query expects one entry, so the unspecified listing order does not matter. I leave out whether `*` matches an empty run, because the header's wording does not settle that.

For `escaped_file_name`, the header says that characters other than letters, digits, `-` and `_` become `%XX`. So `Mouse-2_b` must come back unchanged, and `a b` must become `a%20b`. The percent sign needs escaping as well, otherwise the names `a b` and `a%20b` would share one file; the second must therefore become `a%2520b`. The header does not say whether hexadecimal letters are upper or lower case, so I compare exact text only where the codes consist of digits.

That limitation affects a name such as `../up`, since the codes of the dot and the slash contain letters. Here I check the property that matters: the result contains no dot, slash or backslash. This has to be an `ASSERT`, because the test then creates a file under that name and should not go on with a name that still holds a separator. Listing the folder with the escaped name as the pattern must return that one file, which shows that the name works as a plain file name. It contains no wildcard, so it matches literally.

No production code has to change, because these expectations follow from the documented contract. The runtime folder falls back to the temporary folder, which this test already requires to be non-empty, so requiring a non-empty runtime folder asks for nothing new from the environment. The comment at the top of the file lists the tested behaviours, so it has to mention the single-character wildcard, the 1601 epoch and the escaping to stay accurate.

@@ -2,8 +2,9 @@
  * Exercises the Folders wrapper inside the fixture's private folder. The tested behaviours are:
  * user folders end in the separator; create_directory accepts an existing folder but fails, with a
  * system error, on a file or a missing parent; list_files matches a wildcard pattern over regular
- * files and returns write times in 100-nanosecond units; delete_file reports a system error when
- * the file is already gone.
+ * files, with '?' for exactly one character, and returns write times in 100-nanosecond units since
+ * 1601; escaped_file_name makes one plain file name of a name with other characters; delete_file
+ * reports a system error when the file is already gone.
  */
 #include <chrono>
 #include <fstream>
@@ -20,11 +21,12 @@
 namespace fs = std::filesystem;
 
 TEST_F(FoldersTest, UserFoldersEndInASeparator) {
-  for (const std::string& folder : {Folders::temp_folder(), Folders::documents_folder()}) {
+  for (const std::string& folder : {Folders::temp_folder(), Folders::runtime_folder(), Folders::documents_folder()}) {
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), Folders::separator) << folder;
   }
   EXPECT_TRUE(fs::is_directory(Folders::temp_folder()));
+  EXPECT_TRUE(fs::is_directory(Folders::runtime_folder()));
 }
 
 TEST_F(FoldersTest, CreateDirectoryAcceptsAnExistingFolderOnly) {
@@ -66,9 +68,43 @@
   std::uint64_t two_days = 2ull * 24 * 3600 * 10000000;
   std::uint64_t apart = listed[0].last_write - listed[1].last_write;
   EXPECT_NEAR(static_cast<double>(apart), static_cast<double>(two_days), 2e7);
+  // The difference says nothing about the epoch, so the fresh file is also compared with the system
+  // clock, whose seconds since 1970 are moved to seconds since 1601.
+  auto since_1970 = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  double since_1601 = static_cast<double>(since_1970.count()) + 11644473600.0;
+  EXPECT_NEAR(static_cast<double>(listed[0].last_write / 10000000), since_1601, 60.0);
 
   // A folder that does not exist lists as empty rather than failing.
   EXPECT_TRUE(Folders::list_files(folder_.string() + Folders::separator + "nothing" + Folders::separator, "*").empty());
+}
+
+TEST_F(FoldersTest, QuestionMarkStandsForExactlyOneCharacter) {
+  for (const char* name : {"xlog__app_dovod.dblog", "xlog_1_app_dovod.dblog", "xlog_10_app_dovod.dblog"}) {
+    std::ofstream(folder_ / name) << "x";
+  }
+  std::string folder = folder_.string() + Folders::separator;
+  auto one = Folders::list_files(folder, "xlog_?_app_dovod.dblog");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "xlog_1_app_dovod.dblog");
+  auto two = Folders::list_files(folder, "xlog_??_app_dovod.dblog");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].name, "xlog_10_app_dovod.dblog");
+}
+
+TEST_F(FoldersTest, EscapedFileNameIsOnePlainName) {
+  EXPECT_EQ(Folders::escaped_file_name("Mouse-2_b"), "Mouse-2_b");
+  EXPECT_EQ(Folders::escaped_file_name("a b"), "a%20b");
+  // The percent sign is escaped too, so this name does not meet the file of the one above.
+  EXPECT_EQ(Folders::escaped_file_name("a%20b"), "a%2520b");
+
+  // The case of the hexadecimal letters is not fixed, so only the absence of path characters is.
+  std::string escaped = Folders::escaped_file_name("../up");
+  ASSERT_EQ(escaped.find_first_of("./\\"), std::string::npos) << escaped;
+  std::ofstream(folder_ / escaped) << "x";
+  auto listed = Folders::list_files(folder_.string() + Folders::separator, escaped);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, escaped);
 }
 
 TEST_F(FoldersTest, DeleteFileReportsTheSystemError) {
